When the user guide cannot be copied into the data folder, the program is meant to carry on and hand the message over as a notice. The WorkDir tests don't cover this: the menu start and the failed preparation both call `enterWorkDir` without its `notice` argument. Please cover a guide that cannot be copied, both in `prepareDataFolder` and in a menu start through `enterWorkDir`, with and without `notice`. Also check that the notice stays empty after a clean menu start and after a failed preparation. Otherwise a harmless copy problem could start stopping the program unnoticed.

`enterWorkDir` has two ways to tell its caller that something went wrong. The returned text means the folder could not be prepared or entered, and the program then stops. The optional `notice` receives the message of a guide that could not be copied, which the program can work without. The menu test calls `enterWorkDir(launch)` and compares the result with an empty text, and the failed-preparation test stores the result of the same one-argument call in `failure`. Neither passes a second argument, so neither can tell whether a message went to the right place.

That distinction matters to the user. If a copying problem came back as the return value, a menu start would end over a missing document. If it were dropped, the user would never learn why the guide is absent. In the present menu test, a clean start returns an empty text and passes, and it would pass just as well if `enterWorkDir` wrote a stray message to a caller's `notice`. With the new lines the same launch must return an empty text and also leave `notice` empty.

The main difficulty is making the copy fail reliably. Removing permissions is the obvious idea, but permissions don't stop a test that runs as root. The neighbouring test for a folder that cannot be created avoids this by putting a regular file where a parent folder is needed, so that it fails whatever rights the test has. I use the mirror image: a folder stands at `DOC/ГАЗ.docx`, where the copied file belongs, and a regular file cannot replace a folder.

File times need care here. `prepareDataFolder` copies a file that is missing from the data folder or that the installation holds in a newer version. A freshly created folder would be newer than the installed guide, so the copy could be skipped as a version the user changed, and no message would appear. I therefore set the folder's time to 24 hours before the installed guide's own time. The age is then exact and does not depend on how quickly the test runs. Both new tests need this arrangement, so it goes into one small helper beside the fake installation.

I considered the injected disk faults from the file layer instead. They would only work if the guide is copied through that layer, which still has to be checked, and they would tie these tests to how the copy is made. Putting a regular file in place of `DOC` itself is another option, but that is closer to a folder that cannot be created, which is the case that throws. Blocking just the guide leaves the data folder and its `DOC` intact, so the outcome can only concern the guide.

For `prepareDataFolder`, the new test expects no exception and a message that is not empty, and it checks that the folder in the guide's place is still there. I don't compare the wording, because the interface promises a message without fixing its text. I also don't check whether other files of the installation still arrive after the failure, since nothing promises that.

For `enterWorkDir`, take a menu start with `home` as the home folder and the guide blocked. The call with `notice` must return an empty text, put a message into `notice` and make `.local/share/velkor` under `home` the current directory. A second call without `notice` must also return an empty text, which covers the default null pointer at the moment when there is a message to drop. The guard on the current directory is declared after the installation, so the process leaves the scratch folder before it is removed.

The failed preparation is the opposite case. There the data home is a regular file, so the `velkor` folder below it cannot be made. Today the test checks only that `failure` names that folder and that the run stays where it was. I keep those checks, pass a `notice` as well and expect it to remain empty, so a real failure is reported through the return value alone. These are tests only, so the program's behaviour does not change.

@@ -92,6 +92,16 @@
     }
 };
 
+// Puts a folder where the copy of the guide belongs, so that the guide cannot be copied whatever rights
+// the test runs with. It is a day older than the installed guide, or it could pass for a copy the user
+// changed and be left alone without a word.
+void blockGuideCopy(const FakeInstall& install, const fs::path& folder) {
+    const fs::path copy = folder / "DOC/ГАЗ.docx";
+    fs::create_directories(copy);
+    const auto installedTime = fs::last_write_time(install.data() / "DOC/ГАЗ.docx");
+    fs::last_write_time(copy, installedTime - std::chrono::hours(24));
+}
+
 TEST(PrepareDataFolder, CreatesTheFolderAndCopiesTheGuideButNeverOverwritesTheUsersCopy) {
     FakeInstall install;
     const fs::path folder = install.root / "home/.local/share/velkor";
@@ -146,6 +156,16 @@
     EXPECT_FALSE(fs::exists(root / "data/velkor/DOC/ГАЗ.docx"));
 }
 
+TEST(PrepareDataFolder, AGuideThatCannotBeCopiedIsToldWithoutAnException) {
+    FakeInstall install;
+    const fs::path folder = install.root / "home/.local/share/velkor";
+    blockGuideCopy(install, folder);
+    std::string message;
+    EXPECT_NO_THROW(message = prepareDataFolder(folder, install.data()));
+    EXPECT_NE(message, "");
+    EXPECT_TRUE(fs::is_directory(folder / "DOC/ГАЗ.docx"));
+}
+
 TEST(PrepareDataFolder, AFolderThatCannotBeCreatedIsAFailure) {
     test::TempDir root;
     // A regular file stands where a parent folder is needed, so creating the folder fails whatever
@@ -164,13 +184,35 @@
     launch.home = home.string();
     launch.currentDir = home;
     launch.executable = install.executable();
-    EXPECT_EQ(enterWorkDir(launch), "");
+    std::string notice;
+    EXPECT_EQ(enterWorkDir(launch, &notice), "");
+    // The guide was copied, so there is nothing to tell the user.
+    EXPECT_EQ(notice, "");
     EXPECT_EQ(fs::current_path(), home / ".local/share/velkor");
     // The relative path is resolved against the current directory, so this also proves that the
     // process has moved into the folder.
     EXPECT_EQ(readWholeFile("DOC/ГАЗ.docx").value_or(""), "guide v1");
     // Nothing lands loose in the home folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 1);
+}
+
+TEST(EnterWorkDir, AGuideThatCannotBeCopiedIsANoticeAndTheRunGoesOn) {
+    FakeInstall install;
+    const fs::path home = install.root / "home";
+    const fs::path folder = home / ".local/share/velkor";
+    blockGuideCopy(install, folder);
+    test::CurrentDir here(home);
+    Launch launch;
+    launch.args = {kDesktopOption};
+    launch.home = home.string();
+    launch.currentDir = home;
+    launch.executable = install.executable();
+    std::string notice;
+    EXPECT_EQ(enterWorkDir(launch, &notice), "");
+    EXPECT_NE(notice, "");
+    EXPECT_EQ(fs::current_path(), folder);
+    // A caller that takes no notice is not stopped either.
+    EXPECT_EQ(enterWorkDir(launch), "");
 }
 
 TEST(EnterWorkDir, FromATerminalStaysInTheCurrentDirectory) {
@@ -198,7 +240,10 @@
     // velkor folder below it cannot be made.
     launch.xdgDataHome = (root / "file").string();
     launch.currentDir = root.path();
-    const std::string failure = enterWorkDir(launch);
+    std::string notice;
+    const std::string failure = enterWorkDir(launch, &notice);
+    // The notice is for a guide that could not be copied, not for a failure that stops the run.
+    EXPECT_EQ(notice, "");
     // The failure comes back as text, not as an exception, and has to name the folder that could
     // not be prepared.
     EXPECT_NE(failure.find((root / "file/velkor").string()), std::string::npos) << failure;
